The per-user folder lookup spells out its absolute-path test separately for the XDG variable, for HOME and for the password entry, and packs the choice of home folder into a reassigned pointer and a conditional expression. The `%NAME%` expansion has two branches that both copy the remaining text and stop. These repetitions make the fallback rules harder to read and easy to change in one spot but not another. State each rule once, and keep the order of the home folder fallbacks easy to follow. Callers must get the same folders and the same expanded text as today.

Two functions here say the same thing more than once. In the XDG folder lookup, the question "is this an absolute path" appears as `value != nullptr && value[0] == '/'`, then in negated form as `home == nullptr || home[0] != '/'`, and a third time against `entry->pw_dir[0]`. In the expansion loop, one branch handles text with no '%' left and another handles a '%' with no partner, yet both copy what remains and break.

The home folder part is the harder one to read. `home` starts as the value of `HOME`, and if that is not usable it is overwritten by a conditional expression that mixes `&&`, `==` and `?:` to choose between the password entry and "/". The three candidates have a simple order, but a reader has to untangle the negation and the operator precedence to see it. I want that order to read as a sequence of early returns, so I move it into a file-local `home_dir()`.

The absolute test becomes a small file-local `is_absolute()` that accepts a null pointer, because `std::getenv` returns one for an unset variable. I do not reuse `path_is_relative` for this. Its contract treats a leading backslash or a ':' in second position as absolute, so it would call "/home/op" relative, which is the opposite of what the XDG rules need. A short comment at the new helper says so, since the similar names invite that mistake.

Using the same helper for `entry->pw_dir` also means a null directory field would fall through to "/", where the present expression would read through it. A valid password entry probably never has a null there, so I treat this as a side effect of sharing the test and not as a change that callers would notice.

For the expansion, one observation removes the duplication: without a closing '%', everything from `pos` onwards is copied as written, whether or not an opening '%' exists. So I compute `close` right after `open` and test only `close`. The trap is that `open + 1` wraps to 0 when `open` is `npos`, and the search would then start again at the beginning of the text. With `NOPE` unset, "%NOPE%x" would find the '%' at position 0 on its second pass and take it for a closing one. The lookup of `close` therefore yields `npos` directly when `open` is `npos`.

"100%" shows that the output holds. Today `open` is 3, the loop appends "100", finds no partner and then appends "%". Afterwards it appends "100%" in one step, with the same result. For "%NOPE%HOME%" with `NOPE` unset, the first pass copies "%NOPE%" and sets `pos` to 6. The second finds a '%' at 10 without a partner, so today "HOME" and "%" are appended separately, and afterwards "HOME%" is appended at once. The choice between a variable's value and the untouched reference also becomes a single `append`. The explicit check for an empty name stays, so "%%" is still copied as it stands, and a variable set to an empty string still expands to nothing.

For the folder lookup, take `XDG_CONFIG_HOME` set to "conf", `HOME` set to an empty string and a password entry with "/home/op". The present code rejects "conf" because it does not begin with '/', rejects the empty `HOME` for the same reason and starts `folder` from "/home/op". The new code makes the same two rejections through `is_absolute()` and gets "/home/op" from `home_dir()`. If the password entry is missing, both give "/", and the following check adds no second slash.

The configuration lookup and the log folder choice both build on `xdg_user_dir`, so its signature and results have to stay put, and both helpers remain in an unnamed namespace. Tests should pin down text without any '%', a lone trailing '%', "%%", and plain text after an unknown reference, the last because of the wrap-around. For the folders, useful cases are an absolute variable, a relative one with an absolute `HOME`, and `HOME` set to "/".

@@ -12,6 +12,32 @@
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// Whether path is set and absolute on this system. path_is_relative is no substitute: it looks for
+// a backslash or a drive letter and takes "/home" for relative.
+bool is_absolute(const char* path)
+{
+    return path != nullptr && path[0] == '/';
+}
+
+// $HOME when it is usable, else the folder in the password entry of the effective user, and "/" as
+// the last resort.
+std::string home_dir()
+{
+    const char* home = std::getenv("HOME");
+    if (is_absolute(home)) {
+        return home;
+    }
+    const passwd* entry = getpwuid(geteuid());
+    if (entry != nullptr && is_absolute(entry->pw_dir)) {
+        return entry->pw_dir;
+    }
+    return "/";
+}
+
+}  // namespace
 
 std::string module_path()
 {
@@ -58,23 +84,17 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t open = text.find('%', pos);
-        if (open == std::string_view::npos) {
+        // npos + 1 would wrap to 0 and search the text from its start again.
+        const std::size_t close =
+            open == std::string_view::npos ? open : text.find('%', open + 1);
+        if (close == std::string_view::npos) {
             result.append(text.substr(pos));
             break;
         }
         result.append(text.substr(pos, open - pos));
-        const std::size_t close = text.find('%', open + 1);
-        if (close == std::string_view::npos) {
-            result.append(text.substr(open));
-            break;
-        }
         const std::string name(text.substr(open + 1, close - open - 1));
         const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
-        if (value) {
-            result.append(value);
-        } else {
-            result.append(text.substr(open, close - open + 1));
-        }
+        result.append(value ? std::string_view(value) : text.substr(open, close - open + 1));
         // With NOPE unset, "%NOPE%HOME%" comes out unchanged: the scan goes on at "HOME%", whose
         // '%' has no partner.
         pos = close + 1;
@@ -99,17 +119,10 @@
     const char* value = std::getenv(variable);
     // A value that is not an absolute path is ignored, as if the variable were unset; an absolute
     // one is returned without below_home.
-    if (value != nullptr && value[0] == '/') {
+    if (is_absolute(value)) {
         return value;
     }
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || home[0] != '/') {
-        // Without a usable HOME, the password entry of the effective user decides, and "/" is the
-        // last resort.
-        const passwd* entry = getpwuid(geteuid());
-        home = entry != nullptr && entry->pw_dir[0] == '/' ? entry->pw_dir : "/";
-    }
-    std::string folder = home;
+    std::string folder = home_dir();
     if (!folder.ends_with('/')) {
         folder += '/';
     }
